In the setup encode command, the --fps, --quality and --clock options set their fields through assignments buried inside boolean expressions, which are easy to misread and need a comment to explain them. Make these branches readable at a glance, with the accepted values and error messages unchanged.

The --fps, --quality and --clock branches each have to validate a value, store a field and leave a bool in ok. They do all of this in one expression: a check, then && and a parenthesised assignment followed by a comma and true. The trailing true is essential in the first two, because without it --fps 7 would assign false to Rate14fps and that false would become ok, so a valid value would be rejected. A comment above the chain exists mainly to explain this trick. Meanwhile the flag lambda already does the same job for "0" and "1" in plain statements.

All three two-word cases are the same operation with different words, so I want one small function, parseChoice, that takes the text, the word for false, the word for true and the field. It follows the calling shape of parseClock, with the text first and the result by reference. flag becomes a call to it with "0" and "1", so the --external-switch and --drive-unit branches stay as they are. Separate lambdas for the frame rate and the quality would also remove the commas, but they would repeat the body of flag twice more. For --clock no helper is needed: the result of parseClock is exactly what both ClockSet and ok should hold, so a chained assignment says it directly.

With --fps 14, the present expression passes the check, sets Rate14fps to true and yields true; parseChoice compares "14" with "7" and "14", sets the field to true and returns true. With --fps 30, both forms leave Rate14fps alone and give false, so the command stops with "bad value '30' for --fps".

The one internal difference is that a refused clock now assigns false to ClockSet instead of leaving it untouched. That has no visible effect, because the !ok check returns a usage error straight away. The comment has to change too, since it describes the comma expressions, and it should say that --clock, like --speed-pulse, can write before the value is known to be good. Tests should pin down both words of --fps and --quality, a rejected word for each, a valid and an invalid --clock, and a repeated option such as --fps 14 --fps 7, where the later value wins.

@@ -34,6 +34,13 @@
     // Seconds stop at 59, so a leap second of 60 is refused.
     return c.Day >= 1 && c.Day <= days && c.Hour >= 0 && c.Hour <= 23 && c.Minute >= 0 && c.Minute <= 59 &&
            c.Second >= 0 && c.Second <= 59;
+}
+
+// One of two words: `off` stores false and `on` stores true. Any other text leaves the field alone.
+bool parseChoice(const std::string& text, const char* off, const char* on, bool& field) {
+    if (text != off && text != on) return false;
+    field = text == on;
+    return true;
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -111,26 +118,21 @@
             field = n;
             return true;
         };
-        auto flag = [&](bool& field) {
-            if (v != "0" && v != "1") return false;
-            field = v == "1";
-            return true;
-        };
+        auto flag = [&](bool& field) { return parseChoice(v, "0", "1", field); };
         bool ok;
-        // In the --fps, --quality and --clock branches, a comma expression sets the field and then
-        // yields true, so a field is set only for a valid value. --speed-pulse writes the field
-        // first and range-checks it after, but a bad value ends the command anyway.
+        // --speed-pulse and --clock can write their fields before the value is known to be good,
+        // but a bad value ends the command anyway.
         if (a == "--danger") ok = number(s.DangerLevel);
         else if (a == "--shock") ok = number(s.ShockLevel);
         else if (a == "--speed-pulse") ok = number(s.SpeedPulse) && s.SpeedPulse >= 0 && s.SpeedPulse <= 5;
         else if (a == "--buzzer") ok = number(s.BuzzerVolume);
         else if (a == "--external-switch") ok = flag(s.ExternalSwitch);
         else if (a == "--drive-unit") ok = flag(s.DriveInfoUnit);
-        else if (a == "--fps") ok = (v == "7" || v == "14") && ((s.Rate14fps = v == "14"), true);
-        else if (a == "--quality") ok = (v == "low" || v == "high") && ((s.QualityHigh = v == "high"), true);
+        else if (a == "--fps") ok = parseChoice(v, "7", "14", s.Rate14fps);
+        else if (a == "--quality") ok = parseChoice(v, "low", "high", s.QualityHigh);
         else if (a == "--pre") ok = number(s.PreSeconds);
         else if (a == "--post") ok = number(s.PostSeconds);
-        else if (a == "--clock") ok = parseClock(v, s.Clock) && ((s.ClockSet = true), true);
+        else if (a == "--clock") ok = s.ClockSet = parseClock(v, s.Clock);
         else return usageError("unknown option " + a);
         if (!ok) return usageError("bad value '" + v + "' for " + a);
     }
